The load_image fuzz target draws a loaded bitmap into a surface of each pixel format, but it looks at the result only for an exact copy into a 32-bit surface, and then only at the pixels the copy should have filled. A BitBlt or StretchBlt that spills past its destination rectangle while staying inside the surface's memory goes unnoticed. I want the target to fail when any of its three drawings changes a surface pixel outside the rectangle it was given, in all five formats, and to name the offending pixel.

The target makes three drawings into each surface: a BitBlt at a position that may lie partly off the surface, a StretchBlt with sizes that may be negative, and a BitBlt that fits inside both bitmaps. The results of the first two are ignored. The third must return success, and when `exact` holds, `check_copy` compares the copied pixels with the decoded file.

That leaves a specific kind of mistake uncovered. `check_copy` walks `h` rows and `w` columns starting at the destination corner, so it never reads a pixel beside the rectangle. A memory checker does not help either when the stray write stays in the surface's own memory, because such a write is a legal access. Clipping and mirroring arithmetic is where an off-by-one of this sort would probably arise.

Here is a concrete case. Take a 10x10 picture of 24 bits, copied to (5,5) of a 20x20 surface by a kernel that wrongly writes 11 columns. The present check compares columns 5 to 14, finds them right and passes, although column 15 has been overwritten. The new check finds that pixel (15,5) lies outside the range 5 to 15, whose right end is exclusive, and compares it with its earlier value.

The check needs to know what the surface held before each drawing. I keep the raw pixels in a vector, one `uint32_t` per pixel, read through `px::read_pixel`, which handles all five formats. After each drawing the whole surface is compared with that record, and the record is brought up to date, so every drawing is judged against the state left by the one before it.

An untouched surface is a poor starting point. If it is all zeros, a stray black write changes nothing and escapes. So I first write a pattern with `px::write_pixel`, made by multiplying the pixel's number plus one by an odd constant and keeping the upper 24 bits of the 32-bit product. In the example, pixel (15,5) has number 115 and starts as 0xb12324, so a black overwrite there is caught. `write_pixel` stores only the low bits that the format has room for, so the same expression serves the narrow formats.

The pattern does not make every stray write visible. On an 8-bit surface a written value can happen to equal the value already there, in about one pixel of 256. A spilled row or column normally covers several pixels, and the fuzzer tries many files, so I accept that chance rather than paint and draw each case twice with different patterns.

Negative sizes need care. With x = 50 and a width of -20, one reading of the rectangle covers columns 30 to 49 and another covers 31 to 50. Nothing in this target settles which of the two the platform means, so a check that chose one could fail a correct program. `reach` therefore allows the union, columns 30 to 50, and column 51 is already outside. The first BitBlt can also get a slightly negative size, and the same rule serves it.

For sizes of zero or more, `reach` is the plain half-open rectangle. A width of 0 gives an empty range, so no pixel counts as inside and the drawing must leave the surface as it was. A rectangle partly or wholly off the surface needs no clipping, because the check only asks whether each real surface pixel falls within it.

I deliberately say nothing about pixels inside the rectangle for the first two drawings. Their source rectangles may start at negative coordinates or run past the picture, and what GDI puts in the destination there is a separate question. The interior of the third drawing keeps its existing comparison under the same `exact` condition, so that check is neither loosened nor widened.

Reading the pixels takes a Lock, and the present code locks only after ReleaseDC. I keep that order, which means each drawing gets its own GetDC and ReleaseDC, where today all three share one DC. Keeping one DC and checking once at the end against all three rectangles together would be weaker, since the StretchBlt can cover the whole surface and hide a spill from either BitBlt. The cost is that one surface DC no longer sees several drawings in a row, while the memory DC still serves all of them.

Because three places now need a locked canvas, I move the Lock call out of `check_copy` into `lock_canvas`, which takes the format and the failure text. `check_copy` passes `Xrgb8888` and its present message, so its behaviour and its output stay the same. Opening and closing the DC likewise become two small functions with the messages they have now, because each is needed three times.

The destination of the StretchBlt has to be known after the call, so its four values move from the argument list into variables. As a side effect they are drawn in a fixed order, where the order of evaluating function arguments is left to the compiler. The ranges do not change. An input already in a corpus may pick different rectangles than before, which matters little for a target that takes its choices from a hash.

The extra work is modest. Surfaces here are at most 96 by 96, so one pass touches no more than 9216 pixels, and each surface gets one pass for the pattern and three for the checks. I prefer that to sampling only the border around the rectangle, because a wrong pitch or row calculation can put a pixel far from where it belongs.

When the check fails, it prints the pixel, the allowed ranges and the raw values before and after, and then stops with a text that says whether BitBlt or StretchBlt was drawing. What deserves a trial is a kernel altered on purpose to write one column too many, which should trap in each format, along with a mirrored StretchBlt from the unaltered program, which should pass. The opening comment lists what the target promises, so it gains this promise too.

@@ -2,8 +2,9 @@
 // screen: LoadImageA from the file, into a DIB section or a bitmap of the display's format,
 // selected into a memory DC and drawn with BitBlt and StretchBlt into the DC of a surface of
 // each pixel format. Never a crash or an access outside a buffer; LoadImageA succeeds exactly
-// when the reader decodes the file, GetObjectA describes what it made, and a copy of a 24- or
-// 32-bit DIB section into a 32-bit surface gives the file's pixels.
+// when the reader decodes the file, GetObjectA describes what it made, a drawing changes no
+// pixel of the surface outside its rectangle, and a copy of a 24- or 32-bit DIB section into a
+// 32-bit surface gives the file's pixels.
 //
 // The display's depth, the flags, the size asked for and the rectangles come from a hash of
 // the input, so every file is tried in many ways over a run.
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,24 @@
     return path;
 }
 
-// A 24- or 32-bit DIB section copied whole into a 32-bit surface shows the file's pixels.
-void check_copy(IDirectDrawSurface* surface, const gdi::DecodedBitmap& decoded, int x, int y, int sx, int sy, int w,
-                int h)
+// Locks a surface of the format and gives its memory, good until the caller's Unlock; stops
+// with `failure` when the Lock is refused.
+px::Canvas lock_canvas(IDirectDrawSurface* surface, px::Format format, const char* failure)
 {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        fail("Lock after BitBlt failed");
-    px::Canvas to { static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, static_cast<int>(desc.dwWidth),
-                    static_cast<int>(desc.dwHeight), px::Format::Xrgb8888, nullptr };
+        fail(failure);
+    return { static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, static_cast<int>(desc.dwWidth),
+             static_cast<int>(desc.dwHeight), format, nullptr };
+}
+
+// A 24- or 32-bit DIB section copied whole into a 32-bit surface shows the file's pixels.
+void check_copy(IDirectDrawSurface* surface, const gdi::DecodedBitmap& decoded, int x, int y, int sx, int sy, int w,
+                int h)
+{
+    px::Canvas to = lock_canvas(surface, px::Format::Xrgb8888, "Lock after BitBlt failed");
     px::Canvas from { const_cast<uint8_t*>(decoded.pixels.data()), decoded.pitch, decoded.width, decoded.height,
                       decoded.format, nullptr };
     for (int row = 0; row < h; ++row)
@@ -88,6 +98,64 @@
     surface->Unlock(nullptr);
 }
 
+HDC open_dc(IDirectDrawSurface* surface)
+{
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK)
+        fail("GetDC of a surface failed");
+    return dc;
+}
+
+void close_dc(IDirectDrawSurface* surface, HDC dc)
+{
+    if (surface->ReleaseDC(dc) != DD_OK)
+        fail("ReleaseDC of a surface failed");
+}
+
+// Fills a surface with pixels that differ from their neighbours, so that a stray write shows
+// even when it is black, and returns the raw pixels row after row.
+std::vector<uint32_t> paint_pattern(IDirectDrawSurface* surface, px::Format format)
+{
+    px::Canvas canvas = lock_canvas(surface, format, "Lock of a new surface failed");
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint32_t number = static_cast<uint32_t>(y * canvas.width + x);
+            px::write_pixel(canvas, x, y, ((number + 1) * 0x9E3779B1u) >> 8);
+            pixels.push_back(px::read_pixel(canvas, x, y));
+        }
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// The pixels a drawing at (x, y) of this size may write. A negative size runs back from the
+// start, with or without the starting pixel itself; both readings are allowed.
+px::Rect reach(int x, int y, int w, int h)
+{
+    return { std::min(x, x + w), std::min(y, y + h), w < 0 ? x + 1 : x + w, h < 0 ? y + 1 : y + h };
+}
+
+// Stops with `what` when a pixel outside `area` is not as `before` has it; then brings
+// `before` up to what the surface holds now, for the next drawing.
+void check_outside(IDirectDrawSurface* surface, px::Format format, std::vector<uint32_t>& before,
+                   const px::Rect& area, const char* what)
+{
+    px::Canvas canvas = lock_canvas(surface, format, "Lock after a drawing failed");
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t& old = before[static_cast<size_t>(y * canvas.width + x)];
+            uint32_t now = px::read_pixel(canvas, x, y);
+            if (!inside && now != old) {
+                std::fprintf(stderr, "pixel (%d,%d), outside x %d..%d and y %d..%d, went from %x to %x\n", x, y,
+                             area.left, area.right, area.top, area.bottom, unsigned(old), unsigned(now));
+                fail(what);
+            }
+            old = now;
+        }
+    surface->Unlock(nullptr);
+}
+
 void run(const uint8_t* data, size_t size)
 {
     Choices choose(data, size);
@@ -136,15 +204,23 @@
         IDirectDrawSurface* surface = fuzz::make_surface(dd, choose.pick(1, 96), choose.pick(1, 96), format);
         if (!surface)
             fail("CreateSurface failed");
-        HDC dc = nullptr;
-        if (surface->GetDC(&dc) != DD_OK)
-            fail("GetDC of a surface failed");
-        // Anywhere near the surface and the bitmap, inside and out.
+        std::vector<uint32_t> before = paint_pattern(surface, format);
+        // Anywhere near the surface and the bitmap, inside and out. Each drawing has a DC of
+        // its own, released before the surface is locked to look at what it wrote.
         int x = choose.pick(-40, 100), y = choose.pick(-40, 100), w = choose.pick(-8, 120), h = choose.pick(-8, 120);
+        HDC dc = open_dc(surface);
         BitBlt(dc, x, y, w, h, memory, choose.pick(-40, width + 8), choose.pick(-40, height + 8), SRCCOPY);
-        StretchBlt(dc, choose.pick(-40, 100), choose.pick(-40, 100), choose.pick(-120, 200), choose.pick(-120, 200),
-                   memory, choose.pick(-8, width), choose.pick(-8, height), choose.pick(-width, width * 2),
-                   choose.pick(-height, height * 2), SRCCOPY);
+        close_dc(surface, dc);
+        check_outside(surface, format, before, reach(x, y, w, h), "BitBlt wrote outside its rectangle");
+
+        int stretch_x = choose.pick(-40, 100), stretch_y = choose.pick(-40, 100);
+        int stretch_w = choose.pick(-120, 200), stretch_h = choose.pick(-120, 200);
+        dc = open_dc(surface);
+        StretchBlt(dc, stretch_x, stretch_y, stretch_w, stretch_h, memory, choose.pick(-8, width),
+                   choose.pick(-8, height), choose.pick(-width, width * 2), choose.pick(-height, height * 2), SRCCOPY);
+        close_dc(surface, dc);
+        check_outside(surface, format, before, reach(stretch_x, stretch_y, stretch_w, stretch_h),
+                      "StretchBlt wrote outside its rectangle");
 
         // A copy that lies inside both, of a picture whose pixels the file gives as they are.
         DDSURFACEDESC desc;
@@ -156,10 +232,12 @@
         int cw = std::min<int>(width, desc.dwWidth), ch = std::min<int>(height, desc.dwHeight);
         int tx = choose.pick(0, desc.dwWidth - cw), ty = choose.pick(0, desc.dwHeight - ch);
         int fx = choose.pick(0, width - cw), fy = choose.pick(0, height - ch);
+        dc = open_dc(surface);
         if (!BitBlt(dc, tx, ty, cw, ch, memory, fx, fy, SRCCOPY))
             fail("BitBlt inside both bitmaps failed");
-        if (surface->ReleaseDC(dc) != DD_OK)
-            fail("ReleaseDC of a surface failed");
+        close_dc(surface, dc);
+        check_outside(surface, format, before, reach(tx, ty, cw, ch),
+                      "BitBlt inside both bitmaps wrote outside its rectangle");
         if (exact)
             check_copy(surface, decoded, tx, ty, fx, fy, cw, ch);
         surface->Release();
